When the emulated reader is unplugged, kernel events that belong to the old device can still be waiting to be handled. The server handles them afterwards as if they were current. A command written just before unplug() can therefore reach the model after a replug(), so that its reply goes to the new device, and a late open makes host_openers() report an opener for a device that is gone. Once unplug() returns, events of the old device should have no further effect: no command taken, no answer written, no change to the opener count.

The uhid descriptor outlives the device created on it: unplug() and replug() destroy and create the device on the same descriptor while the thread keeps running. The kernel's event queue presumably belongs to that descriptor, so an event queued for the first instance can still be there when the second one exists. The events that handle_events() switches on carry no mark saying which instance they came from.

Nothing in destroy_locked() deals with this today. It writes UHID_DESTROY and goes straight on to setting plugged_ to false, without looking at the queue. The comment at UHID_CLOSE shows that the overlap is known, since it says a close of the old instance can be read after the count has been set to 0. That case is covered by the check that openers_ is above 0, but an old UHID_OPEN has no such protection and simply increments the count.

There is a second, narrower way in. handle_events() calls read() first and takes mutex_ afterwards. The thread can therefore hold an event in its local ev, wait for the lock while another thread runs unplug() and even replug(), and then handle that event as though it came from the new instance. Emptying the queue during the destroy would not catch this event, because it has already left the queue.

Take a host that opens the node once, with the resulting UHID_OPEN still unread when unplug() runs. The destroy sets openers_ to 0, then the thread reads the open and openers_ becomes 1 although there is no device. A queued UHID_CLOSE may bring it back to 0 later, but until then host_openers() is wrong. With the old events discarded under the lock, the count stays at 0 after unplug() and becomes 1 when the new instance is opened.

The more serious case is a feature report. Suppose the host writes ESC "t" in one packet, and unplug() and replug() both finish before the thread gets to it. Today the report goes to the framing, the model answers ESC "3" "S" with its default settings, and that answer probably goes out as an input report of the new instance, whose host never asked for it. The class promises that replies not yet sent are dropped at an unplug, and this one escapes only because its command is handled late. With the new behaviour the command is never taken, so there is no reply to misdirect. If no replug() has happened yet, the late UHID_SET_REPORT_REPLY probably fails as well and leaves a misleading text in error().

The fix has two halves, and each needs the other. destroy_locked() reads and discards whatever is queued right after writing UHID_DESTROY, and handle_events() takes mutex_ before it reads. An event is then either handled completely before the destroy starts or still in the queue when it is emptied. Emptying has to come after the write, because the kernel probably queues its final close and stop events while it processes the destroy.

Ignoring events while plugged_ is false looks simpler, but it does not cover a quick replug(): plugged_ is true again by the time the old event is handled. Waiting for UHID_START to mark the beginning of the new instance would work in principle, but it needs another piece of state in the class and a rule for events that arrive before it. Discarding at the destroy needs neither, since create_locked() runs under the same lock and no new instance can queue anything in the meantime.

Holding mutex_ across the read is acceptable because the descriptor is opened non-blocking, so the read returns when nothing is queued. The lock is still taken once per event, so other threads can get in between events as before. Both places share a small helper, read_event(), which repeats a read interrupted by a signal. This matters most in destroy_locked(), where stopping on EINTR would leave old events behind. Other failures and reads too short to hold the type still end the loop.

The discarded requests get no answer. A host waiting in an ioctl should be released by the destroy itself, which I expect the kernel to do when the device goes away, and an answer written after the destroy would have no device to go to. The check at UHID_CLOSE stays as a safeguard, but its comment has to change because its stated reason no longer holds. The description at the top also has to say that mutex_ now guards event reads.

A test in the VM rig should send a feature report from one thread while another calls unplug() and then replug(), many times over, because the timing cannot be forced from outside. After each unplug() it should find host_openers() at 0 and feature_reports() no longer rising. After the replug(), a freshly opened node should deliver no input report until the test sends its own command, and that command should still get its normal answer.

@@ -3,8 +3,10 @@
  * starts a thread that polls the descriptor and a wake-up pipe. Each pass of run() handles the
  * kernel's events, moves the model's replies into the schedule, sends the reports that are due and
  * takes the wait for the next one as its poll time-out. mutex_ guards the framing, the schedule
- * and the event writes, and the functions ending in _locked expect it held. unplug() and replug()
- * destroy and create the device on the same descriptor while the thread keeps running.
+ * and the event reads and writes, and the functions ending in _locked expect it held. unplug() and
+ * replug() destroy and create the device on the same descriptor while the thread keeps running; the
+ * events of the old device that are still queued are discarded with it, so that they are not taken
+ * for events of the next one.
  */
 #include "emu/uhid_linux.h"
 
@@ -34,6 +36,17 @@
 // change it, as run() does before locking.
 std::string errno_text(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Takes the next event from the kernel's queue. False when nothing is queued, the read fails or
+// what it gives is too short to hold a type. A read interrupted by a signal is repeated, so that a
+// caller emptying the queue does not stop half-way.
+bool read_event(int fd, uhid_event& ev) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &ev, sizeof ev);
+    } while (n < 0 && errno == EINTR);
+    return n >= static_cast<ssize_t>(sizeof ev.type);
 }
 
 // Leaves -1 behind, so a second call cannot close a number that another open() has been given
@@ -175,6 +188,13 @@
     std::memset(&ev, 0, sizeof ev);
     ev.type = UHID_DESTROY;
     const bool ok = write_event(&ev, "UHID_DESTROY");
+    // Events of this instance may still be queued, the ones the destroy itself caused included.
+    // They are discarded unanswered: after a replug() handle_events() could not tell them from
+    // those of the new instance, and a command among them would be answered there. A new instance
+    // cannot queue anything meanwhile, since create_locked() needs mutex_ as well.
+    uhid_event stale;
+    while (read_event(fd_, stale)) {
+    }
     // Whatever the kernel said, nothing more goes to this instance: replies
     // the device had not sent yet die with it.
     plugged_ = false;
@@ -210,23 +230,22 @@
 void UhidServer::handle_events() {
     uhid_event ev;
     for (;;) {
-        const ssize_t n = ::read(fd_, &ev, sizeof ev);
-        if (n < 0) {
-            // EAGAIN: drained. Anything else: the next poll tells again.
+        // Locked for one event at a time, so that other threads can get in between while a long
+        // queue is drained. The lock comes before the read: an event read without it could wait
+        // here through an unplug() and a replug() and then be handled for the wrong instance. The
+        // descriptor is non-blocking, so the read does not hold the lock for long.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Usually drained. After an error the next poll tells again.
+        if (!read_event(fd_, ev))
             return;
-        }
-        if (n < static_cast<ssize_t>(sizeof ev.type))
-            return;
-        // Locked for one event at a time, so that other threads can get in between while a long
-        // queue is drained.
-        std::lock_guard<std::mutex> lock(mutex_);
         switch (ev.type) {
         case UHID_OPEN:
             ++openers_;
             break;
         case UHID_CLOSE:
-            // A close of the old instance can be read after destroy_locked() has set the count to
-            // 0; it must not go to -1.
+            // destroy_locked() discards the events of the old instance, so a close without its
+            // open is not expected here. Should one come all the same, the count must not go to
+            // -1.
             if (openers_ > 0)
                 --openers_;
             break;
